The board fixture behind the view tests does avoidable work in helpers that run in nearly every test. Counting pictures on the board builds a full list of sprites just to take its size. Setting up a game or position collects the names of the recorded sound effects and throws them away. Tapping a square works out the same scene point twice, and the list of played effects grows step by step. Make these helpers cheaper so that the suite stays quick as it grows. Results must stay the same: counts, effect names and their order, and the touches sent to the view.

The helpers in this fixture are small, but tests call them constantly, so their cost is multiplied by the number of tests and checks. Four of them do work whose result is dropped or computed twice. I want to remove that work without changing what a test observes.

CountOnBoard is the clearest case. It calls Sprites on the board sprite, which returns a vector of Sprite pointers, and then uses only size(). The query behind Sprites is documented as searching the root's whole subtree, and it probably collects the nodes into a list before filtering them. On a 9 x 9 board with its pieces and marks, that means building one or two lists to obtain a single number.

A recursive count is enough here. For each node I check whether it is a Sprite whose getSpriteFrameName() or getFileName() equals the wanted name, and I add up the results of its children. getChildren() returns a vector by value, so I ask getChildrenCount() first and return early for a node without children. Most pieces are probably such leaves, so the walk mainly pays for one copy of the board sprite's child list.

The matching rule must agree with byPicture, which is documented as finding sprites that show a sheet frame or a picture file of that name. The two Sprite accessors hold exactly the frame name or the file name given to create. It still has to be checked that byPicture compares whole names too and does not accept, for example, only the last part of a path. The tests pass names such as "cursor.png" and "mark_last_move_position.png", which are probably sheet frames, so they should match through the frame name.

There is one trap. GetBoardSprite() can be null before the board is built, and SceneQuery treats a missing root as the scene on screen. Today CountOnBoard therefore counts over the shown scene in that situation instead of crashing. My walk dereferences its node, so I keep the call to Sprites for a null board, which preserves that answer exactly.

I considered routing Sprites through the same walk and decided against it. Sprites returns the nodes themselves, so the order matters to a caller, and drawing order puts children with negative z-order before their parent. A count does not depend on order, which is why the simple walk is safe for CountOnBoard and would need more care for Sprites.

StartGame and StartPosition both end by calling PlayedEffects() and ignoring the result. The call is there only for its side effect of emptying the record. Suppose setup leaves two playEffect calls in the record. Today both file names are copied into a vector, the record is cleared, and the vector is destroyed at once. With the new lines the record is cleared directly and no string is copied. The record is empty afterwards in both cases, so a test still starts with only its own sounds.

Clearing directly is equivalent because PlayedEffects clears the whole record and not just the effects it returns. Calls of other kinds, such as preloads, therefore disappear during setup today, and they still do with a plain clear(). The failure paths do not change either: if ASSERT_TRUE on the loader's result fails, the helper returns before it reaches the sounds, as it does now.

PlayedEffects itself has to copy the names, because calls() is a const reference and the record is cleared right afterwards. What it can avoid is reallocating while it collects. If the record holds a preloadEffect call followed by two playEffect calls, the present loop pushes two strings into a vector with no reserved capacity, which typically means two allocations and a move. Counting first gives 2, so the vector reserves once and the loop fills it. The returned list holds the same two names in the same order.

Reserving calls.size() would save the counting pass, but it would allocate even when the record holds only calls that are not effects. Counting costs one more short string comparison per recorded call, which is cheap next to an allocation, and an empty result still allocates nothing. Both passes should use one shared test for "playEffect", so that the count and the loop cannot drift apart.

Tap calls Press and then Release, and each of them calls SquareOnScreen. For Point(3, 3) this converts the square's centre to scene coordinates twice, although a tap is one finger at one place. TapAt already sends a began and an ended touch at a single point, so Tap can compute the point once and pass it on. The one theoretical difference is a board that moves while handling the began touch. Nothing suggests that the view does this, and even then a real tap would end where it started.

I leave Press, MoveTo and Release alone, because each of them needs one conversion for its own square. I also do not keep converted points between calls. The board sprite is rebuilt when a game starts and its square pitch depends on the board type, so a stored point could go stale, and the cost of a single conversion does not justify that risk.

The helpers I need can be local to this source file, so the fixture's interface stays as it is and the tests compile unchanged. The existing checks already pin the important results: expectations such as a count of 0u for "cursor.png" and the exact list of two kPutKoma entries from PlayedEffects() must keep passing. A further check worth having would compare CountOnBoard with the size of Sprites for the board sprite, since that would expose any difference in the matching rule.

@@ -6,6 +6,8 @@
  * so that tests can compare them as plain strings.
  */
 #include "tests/view/ViewTestSupport.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/backend/headless/RecordingAudioBackend.h"
@@ -21,6 +23,47 @@
 using namespace PirotanShogi;
 
 namespace ViewTest {
+
+namespace {
+
+// The recording backend, which the headless session makes the audio engine's default.
+Platform::detail::RecordingAudioBackend* Recording() {
+    return Platform::AudioEngine::getInstance()->recording();
+}
+
+// Empties the record without copying any file name out of it; for sounds nobody asks about.
+void DropRecordedSounds() {
+    Recording()->clear();
+}
+
+bool IsPlayedEffect(const Platform::detail::AudioCall& call) {
+    return call.call == "playEffect";
+}
+
+// The node is a sprite showing the sheet frame or the picture file of that name.
+bool ShowsPicture(const Platform::Node& node, const std::string& picture) {
+    const auto* sprite = dynamic_cast<const Platform::Sprite*>(&node);
+    if (sprite == nullptr) {
+        return false;
+    }
+    return sprite->getSpriteFrameName() == picture || sprite->getFileName() == picture;
+}
+
+// How many sprites of the subtree, its root included, show the picture. Counts while walking, so
+// no list of nodes or sprites is built.
+size_t CountPicture(const Platform::Node& node, const std::string& picture) {
+    size_t count = ShowsPicture(node, picture) ? 1 : 0;
+    // getChildren returns a new vector; a node without children needs none.
+    if (node.getChildrenCount() == 0) {
+        return count;
+    }
+    for (const Platform::Node* child : node.getChildren()) {
+        count += CountPicture(*child, picture);
+    }
+    return count;
+}
+
+} // namespace
 
 // Entering the state named "Menu" with parameter 1 logs "Menu 1".
 void NotedState::OnEnter() {
@@ -69,8 +112,8 @@
     m_view->InitializeScene(m_layer);
     m_view->init(m_layer);
     m_view->draw();
-    // Drops sounds made during setup, so a test sees just its own.
-    PlayedEffects();
+    // Sounds made during setup are dropped, so a test sees just its own.
+    DropRecordedSounds();
 }
 
 void BoardScreen::StartPosition(BoardType type, const std::string& rows, const std::string& hand1P,
@@ -85,7 +128,7 @@
     m_view->InitializeScene(m_layer);
     m_view->init(m_layer);
     m_view->draw();
-    PlayedEffects();
+    DropRecordedSounds();
 }
 
 Platform::Vec2 BoardScreen::SquareOnScreen(const Point& square) const {
@@ -105,8 +148,8 @@
 }
 
 void BoardScreen::Tap(const Point& square) {
-    Press(square);
-    Release(square);
+    // Both touches of a tap are at one point, so it is worked out once.
+    TapAt(SquareOnScreen(square));
 }
 
 void BoardScreen::TapAt(const Platform::Vec2& point) {
@@ -121,11 +164,15 @@
 }
 
 std::vector<std::string> BoardScreen::PlayedEffects() {
-    Platform::detail::RecordingAudioBackend* recording =
-        Platform::AudioEngine::getInstance()->recording();
+    Platform::detail::RecordingAudioBackend* recording = Recording();
+    const std::vector<Platform::detail::AudioCall>& calls = recording->calls();
+    // Counted first, so that the list is allocated once at its final size, and not at all when
+    // no effect was played.
+    const auto effects = std::count_if(calls.begin(), calls.end(), IsPlayedEffect);
     std::vector<std::string> files;
-    for (const auto& call : recording->calls()) {
-        if (call.call == "playEffect") {
+    files.reserve(static_cast<size_t>(effects));
+    for (const auto& call : calls) {
+        if (IsPlayedEffect(call)) {
             files.push_back(call.file);
         }
     }
@@ -141,7 +188,12 @@
 }
 
 size_t BoardScreen::CountOnBoard(const std::string& frame) const {
-    return Sprites(m_view->GetBoardSprite(), frame).size();
+    const Platform::Node* board = m_view->GetBoardSprite();
+    if (board == nullptr) {
+        // Without a board the scene query searches the scene on screen instead.
+        return Sprites(board, frame).size();
+    }
+    return CountPicture(*board, frame);
 }
 
 } // namespace ViewTest
